The rules behind the follow-up list are only thinly checked on their own. The page text is checked for one settled page, the answer code is written for two sets of grades, and no test here runs the search condition directly against the database. A slip in how results, typed text, the date range or the order enter the query would be hard to trace. Please have the tests cover those search rules without a window, the page text on later pages and during counting, the shown result, and every question's grade through code and visit record.

The follow-up feature has two layers. The windows collect what the operator ticks and types, and a set of widget-free routines turns that into a query condition, a page text, a shown result and an answer code. I want the tests to hold the second layer on its own terms, because a fault there is a fault in a rule, and a failing window test does not say which rule broke.

Today the direct checks are narrow. The `FollowupPages` test ends with `followup_page_text(500, 0, 500)`, which gives "第 1/1页". With offset 0 and a single page, an implementation that always printed 1 for the current page would pass that line. The header also documents a second form, with "…" after the total and after the page count while counting goes on, and that test does not ask for it.

The answer code has the same imbalance. Seven codes are decoded, but `encode_answer_code` is asked for only two sets of grades, `{0, 3, 0}` and `{0, 0, 0}`. In both, the first and last questions are unanswered, so an encoder that dropped the first or the last grade would still pass. Decoding is also unusual, since the third question reads the last character. That is why "2" decodes to `{2, 0, 2}`, and it makes the full three-digit form worth pinning.

There are only 216 combinations of three grades from 0 to 5, so I prefer to go through all of them instead of picking samples. For `{5, 1, 4}` the code must be "514", and decoding "514" must give `{5, 1, 4}` back. Comparing the text as well as the round trip matters, because an encoder and decoder that both swapped two questions would agree with each other and still misread the records already stored.

For the page text I take a total of 847 with pages of 40. Offset 40 is page 2 of 22 and offset 840 is page 22 of 22, the last one holding seven rows. For the counting form I take 80 rows counted, offset 40 and page size 40, which must read "共计： 80…条  第 2/2…页   每页显示： 40". The shown result gets its own small test: an empty value is shown as 未回访 and each of the five known results as itself.

The search condition is the larger piece. `followup_search_condition` takes a plain `FollowupSearch` and returns the condition without "where", including the order. The obvious cheap test compares that text with an expected string, but it would fail on any harmless rewording of the SQL and would not show that the SQL finds the right orders. I would rather insert orders, run the condition on `wxsj` and compare IDs.

That needs a small fixture on top of `FollowUpTest`, with one helper that runs the condition through `query_rows` and one that gives a search with all five results set. `query_rows` already fails the test when a query cannot run, so broken SQL shows up as a failure and not as an empty list. Starting from all results lets each test narrow by one thing, while the results test sets its own.

For the results, I store one order for each of the five, with 未回访 stored as an empty value, and expect each search to find exactly its own order. Then I add an order whose `HFJG` is NULL and expect 未回访 to find both it and the empty one. A search for 不满意 and 再回访 together must return the two matching orders. This also separates 满意 from 非常满意 and 不满意, which both contain it, so a contains test in place of an equality test would be caught.

For typed text, the risk is in the special characters. I store customers 王'五, 100%店, 100号店, A_1 and AB1, and one order without a customer given. Searching 100%店 must find only the first of the two shops. If the percent sign were taken as a wildcard, 100号店 would come back too, and likewise A_1 would bring AB1. The quote must neither break the statement nor cut the name. With the customer left empty, all six orders must come back, including the one without a name.

I deliberately search for whole stored names. Whether the customer field accepts part of a name is probably so, but the header does not say it for that field, and the test should not settle it by accident. The same care applies to the other fields: I only use columns whose meaning is clear, so the free column is exercised with `BH`, together with a customer, to show that the two terms narrow jointly.

For the date range, one order is finished in March and handed back in April, another is finished in April and handed back in May, and a third has neither date. With April as the range but `date_range` false, all three are found. With it true, `WGRQ` gives the second order and `FJRQ` gives the first. All dates sit in the middle of a month, so the test says nothing about the exact edge of the range, which depends on how times within the last day are compared.

The order is checked with two valid orders and a cancelled one. The default lists the older first, `kRepairOrderDescending` the newer first, and the cancelled order appears in neither. Comparing lists of IDs rather than sets is what makes this a real check of the order clause.

On the visit record, the reopened window is checked for answers 1 and 2 but not for 3. Since the third question reads the last character, that is exactly the one a short or shifted code would disturb, so I check there that it is 0. A further test picks grade 2 and then 5 for the first question, 1 for the second and 4 for the third, saves, and expects "514" in `HFNR`. On reopening, only the chosen button of each question may be ticked, which also covers a changed mind.

All of this only adds checks, and the ones already there keep their values. The comment at the top of the file names only the list and the visit record, so it should mention the rules as well. No new include is needed, because `repair_management_query.h` is already included and declares the search structure and the routines, and `query_rows` comes with the shared test support.

@@ -1,4 +1,5 @@
-// The follow-up list and the visit record.
+// The follow-up list and the visit record, and the rules behind them: the
+// search's condition, the page text, the shown result and the answer code.
 
 #include "repair_service_fixture.h"
 
@@ -90,6 +91,26 @@
     static bool count_to_the_end(const FollowUpListWindow& w) { return wait_until_counted(&w); }
 };
 
+// The orders a follow-up search finds, its condition run on the database
+// without a window.
+class FollowUpSearchTest : public FollowUpTest {
+protected:
+    // A search for all the results, for a test to narrow by one thing.
+    static FollowupSearch any_result()
+    {
+        FollowupSearch search;
+        for (const char* result : kFollowupResults)
+            search.results << QString::fromUtf8(result);
+        return search;
+    }
+    // The IDs of the orders found, in the order the search lists them.
+    static QStringList found_ids(const FollowupSearch& search)
+    {
+        return query_rows(QStringLiteral("select ID from wxsj where ") + followup_search_condition(search));
+    }
+    static QString day_text(const QDate& day) { return date_to_text(make_datetime(day), 0); }
+};
+
 } // namespace
 
 TEST(FollowupAnswerCode, digits_per_question_first_second_last)
@@ -102,6 +123,15 @@
         EXPECT_EQ(decode_answer_code(code), grades) << code.toStdString();
     EXPECT_EQ(encode_answer_code({0, 3, 0}), QStringLiteral("030"));
     EXPECT_EQ(encode_answer_code({0, 0, 0}), QStringLiteral("000"));
+    // Every set of grades is written a digit a question and reads back.
+    for (int first = 0; first <= 5; ++first)
+        for (int second = 0; second <= 5; ++second)
+            for (int third = 0; third <= 5; ++third) {
+                const AnswerGrades grades = {first, second, third};
+                const QString code = encode_answer_code(grades);
+                EXPECT_EQ(code, QStringLiteral("%1%2%3").arg(first).arg(second).arg(third));
+                EXPECT_EQ(decode_answer_code(code), grades) << code.toStdString();
+            }
 }
 
 TEST(FollowupPages, the_page_count_is_rounded_up)
@@ -110,6 +140,17 @@
     EXPECT_EQ(followup_page_count(501, 500), 2);
     EXPECT_EQ(followup_page_count(0, 500), 1);
     EXPECT_EQ(followup_page_text(500, 0, 500), QStringLiteral("共计： 500条  第 1/1页   每页显示： 500"));
+    // A later page, the last one, and a total still being counted.
+    EXPECT_EQ(followup_page_text(847, 40, 40), QStringLiteral("共计： 847条  第 2/22页   每页显示： 40"));
+    EXPECT_EQ(followup_page_text(847, 840, 40), QStringLiteral("共计： 847条  第 22/22页   每页显示： 40"));
+    EXPECT_EQ(followup_page_text(80, 40, 40, false), QStringLiteral("共计： 80…条  第 2/2…页   每页显示： 40"));
+}
+
+TEST(FollowupResult, an_empty_result_is_shown_as_not_visited_and_the_others_as_stored)
+{
+    EXPECT_EQ(shown_followup_result(QString()), QStringLiteral("未回访"));
+    for (const char* result : kFollowupResults)
+        EXPECT_EQ(shown_followup_result(QString::fromUtf8(result)), QString::fromUtf8(result));
 }
 
 TEST_F(FollowUpTest, results_filter_in_the_query_and_cancelled_orders_never_show)
@@ -131,6 +172,85 @@
     // The ticked results are remembered per box when clicked.
     w.result_box(0)->click();
     EXPECT_EQ(read_ini(g_config_path, QStringLiteral("回访状态"), QStringLiteral("非常满意")), QStringLiteral("真"));
+}
+
+// A result finds the orders stored with it and no other's (满意 is part of two
+// more); an order whose result is empty or NULL is not visited yet.
+TEST_F(FollowUpSearchTest, each_result_finds_its_own_orders)
+{
+    const QString unvisited = QStringLiteral("未回访");
+    FollowupSearch search;
+    QStringList ids;
+    for (const char* result : kFollowupResults) {
+        const QString text = QString::fromUtf8(result);
+        ids << add_order({{"HHZT", "已完工"}, {"HFJG", text == unvisited ? QStringLiteral("") : text}});
+    }
+    for (int i = 0; i < 5; ++i) {
+        search.results = QStringList{QString::fromUtf8(kFollowupResults[i])};
+        EXPECT_EQ(found_ids(search), QStringList{ids[i]}) << kFollowupResults[i];
+    }
+    const QString unset = add_order({{"HHZT", "已完工"}});
+    exec(QStringLiteral("update wxsj set HFJG = null where ID = ?"), {unset});
+    search.results = QStringList{unvisited};
+    EXPECT_EQ(found_ids(search), (QStringList{ids[4], unset}));
+    search.results = QStringList{QStringLiteral("不满意"), QStringLiteral("再回访")};
+    EXPECT_EQ(found_ids(search), (QStringList{ids[2], ids[3]}));
+}
+
+// A quote, % and _ typed are sought as themselves; an empty field adds no term.
+TEST_F(FollowUpSearchTest, typed_text_is_sought_as_itself)
+{
+    const QString quoted = add_order({{"HHZT", "已完工"}, {"KHXM", "王'五"}, {"BH", "WX_7"}});
+    const QString percent = add_order({{"HHZT", "已完工"}, {"KHXM", "100%店"}, {"BH", "WX_7"}});
+    const QString shop = add_order({{"HHZT", "已完工"}, {"KHXM", "100号店"}, {"BH", "WX_7"}});
+    const QString underscore = add_order({{"HHZT", "已完工"}, {"KHXM", "A_1"}, {"BH", "WX_7"}});
+    const QString letters = add_order({{"HHZT", "已完工"}, {"KHXM", "AB1"}, {"BH", "WX_7"}});
+    const QString nameless = add_order({{"HHZT", "已完工"}, {"BH", "WXA7"}});
+    FollowupSearch search = any_result();
+    EXPECT_EQ(found_ids(search), (QStringList{quoted, percent, shop, underscore, letters, nameless}));
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"王'五", quoted}, {"100%店", percent}, {"A_1", underscore}};
+    for (const auto& [typed, id] : cases) {
+        search.customer = typed;
+        EXPECT_EQ(found_ids(search), QStringList{id}) << typed.toStdString();
+    }
+    // The free column narrows too, alone and beside the customer.
+    search.custom_column = QStringLiteral("BH");
+    search.custom_text = QStringLiteral("WX_7");
+    EXPECT_EQ(found_ids(search), QStringList{underscore});
+    search.customer.clear();
+    EXPECT_EQ(found_ids(search), (QStringList{quoted, percent, shop, underscore, letters}));
+}
+
+// The range is tested on the chosen date alone, and only when asked for.
+TEST_F(FollowUpSearchTest, the_date_range_reads_the_chosen_date)
+{
+    const QString march = add_order({{"HHZT", "已完工"},
+                                     {"WGRQ", day_text(QDate(2026, 3, 15))},
+                                     {"FJRQ", day_text(QDate(2026, 4, 15))}});
+    const QString april = add_order({{"HHZT", "已完工"},
+                                     {"WGRQ", day_text(QDate(2026, 4, 15))},
+                                     {"FJRQ", day_text(QDate(2026, 5, 15))}});
+    const QString undated = add_order({{"HHZT", "已完工"}, {"WGRQ", ""}, {"FJRQ", ""}});
+    FollowupSearch search = any_result();
+    search.from = make_datetime(QDate(2026, 4, 1));
+    search.to = make_datetime(QDate(2026, 4, 30));
+    EXPECT_EQ(found_ids(search), (QStringList{march, april, undated}));
+    search.date_range = true;
+    EXPECT_EQ(found_ids(search), QStringList{april});
+    search.date_column = QStringLiteral("FJRQ");
+    EXPECT_EQ(found_ids(search), QStringList{march});
+}
+
+TEST_F(FollowUpSearchTest, the_order_is_the_searchs_and_cancelled_orders_are_left_out)
+{
+    const QString older = add_order({{"HHZT", "已完工"}});
+    add_order({{"HHZT", "取消"}});
+    const QString newer = add_order({{"HHZT", "已完工"}});
+    FollowupSearch search = any_result();
+    EXPECT_EQ(found_ids(search), (QStringList{older, newer}));
+    search.order = QString::fromLatin1(kRepairOrderDescending);
+    EXPECT_EQ(found_ids(search), (QStringList{newer, older}));
 }
 
 // Logged in on a business date two days after the computer's: the visits'
@@ -189,12 +309,33 @@
     FollowUpEditWindow again;
     EXPECT_EQ(again.answer(1), 0);
     EXPECT_EQ(again.answer(2), 3);
+    EXPECT_EQ(again.answer(3), 0);
     EXPECT_TRUE(again.answer_button(2, 3)->isChecked());
     EXPECT_EQ(again.visitor()->currentText(), QStringLiteral("小李"));
     EXPECT_EQ(again.visit_form()->currentText(), QStringLiteral("电话回访"));
     EXPECT_EQ(again.result()->currentText(), QStringLiteral("满意"));
     EXPECT_EQ(again.person()->text(), QStringLiteral("王'五"));
     EXPECT_EQ(again.note()->text(), QStringLiteral("好"));
+}
+
+// Each question keeps the grade chosen last, in its own digit.
+TEST_F(FollowUpTest, the_grades_of_all_three_questions_are_stored_and_reopen)
+{
+    g_followup_order_id = add_order({{"HHZT", "已完工"}});
+    const AnswerGrades chosen = {5, 1, 4};
+    {
+        FollowUpEditWindow w;
+        w.answer_button(1, 2)->click();
+        for (size_t i = 0; i < chosen.size(); ++i)
+            w.answer_button(static_cast<int>(i) + 1, chosen[i])->click();
+        ASSERT_TRUE(w.save_followup());
+    }
+    EXPECT_EQ(query_text(QStringLiteral("select HFNR from wxsj where ID = ?"), {g_followup_order_id}),
+              QStringLiteral("514"));
+    FollowUpEditWindow again;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        for (int g = 1; g <= 5; ++g)
+            EXPECT_EQ(again.answer_button(static_cast<int>(i) + 1, g)->isChecked(), g == chosen[i]) << i << " " << g;
 }
 
 TEST_F(FollowUpTest, the_list_row_shows_the_visit_just_saved_from_it)
